A drop posted to a window stays in the table until the receiver calls `DragFinish`. If the window is destroyed before it handles `WM_DROPFILES`, nobody makes that call, and the paths stay in memory for the rest of the process. Drops left behind by a dead window should be released no later than the next time files are dropped. Drops whose window is still alive must keep working as today, including queries from other threads. After that release, a handle sent to a destroyed window is refused like a finished one; please document this.

The table has one way to lose an entry once the message is posted: `DragFinish`. `postDroppedFiles` stores the paths and the point, posts the handle as the `wParam` of `WM_DROPFILES` and returns true. From then on the entry depends entirely on the receiver. The failure path is covered, because a refused `PostMessage` leads straight to `DragFinish`. The path where the post succeeds and the window then goes away is not covered.

That case needs no misbehaving receiver. The message waits in a queue, and the target can be destroyed before its procedure sees it. `RenderWnd` queries the path and then calls `DragFinish`, which is correct, but it can only do so if the message reaches it. When it does not, nothing else knows the handle, and the strings stay in `live` until the process ends. `Drop` holds only `paths` and `point`, so the table cannot even tell which entries have been orphaned.

A concrete sequence shows it. The first drop of one file on window A gets handle 0x1000, and A is destroyed with the message still queued. A second drop goes to window B and gets 0x1001. Under the present lines, `DragQueryFileW` with handle 0x1000 and index 0xFFFFFFFF still returns 1 after that, and it always will. With the new lines, the call that posts to B first finds that A is dead and releases 0x1000, so the same query returns 0, while 0x1001 answers for B.

So each drop has to remember its target, and something has to check those targets. I do the check at the start of `postDroppedFiles`. That is the only function that makes entries, so clearing dead ones there means that orphans cannot pile up from one drop to the next. At worst, the drops orphaned since the last call wait for the next one. The clearing comes before the test for empty paths and a dead target, so a refused call tidies up as well.

The alternative is to release drops at the moment a window is destroyed. That is more prompt, but it needs the window code to call into this table through a function that does not exist today, and it ties window destruction to drag and drop. A timer would be worse, since it needs a thread that pumps messages. Refusing handles of dead windows inside the queries would not free anything unless somebody happened to query, and an orphaned handle is exactly the one that nobody queries.

The check itself is `IsWindow`, which `postDroppedFiles` already calls on its target. I do not want to call it while holding the table's mutex. The window layer probably guards its own state with a lock, and today no call into that layer is made from under this one. Therefore `releaseAbandoned` copies the pairs of handle and target under the lock, lets go of it, and then asks about each target. A drop can be finished by its receiver between the copy and the check, but this is harmless. Handles only count up, so the number cannot have come to mean another drop, and erasing a missing key does nothing.

With a second way for entries to disappear, I prefer not to leave the locking to each caller. At present three public functions and `postDroppedFiles` each take `d.lock` and reach into `d.live`, and one comment exists only to warn that `DragFinish` takes the same non-recursive mutex. I turn `Drops` into a class with a private mutex and map, and with `add`, `find`, `finish` and `releaseAbandoned` as its operations. No caller can then hold the lock by accident, and the warning has nothing left to warn about.

`find` has to return something that is safe after the lock is released. A raw pointer or iterator would not be, because another thread may finish or release the drop meanwhile. The map therefore holds `std::shared_ptr<const Drop>`, and `find` returns a copy of that pointer. A drop is filled in completely before it is added and is const from then on, so a query can read it without the lock. `DragQueryFileW` and `DragQueryPoint` keep their early returns for an unknown handle, and `DragQueryPoint` still returns false for a null `point`.

There is one difference that a receiver can notice. If it passes the handle to a worker thread and destroys the window while the worker is still querying, the next drop releases the entry, and later queries get the same answer as for a finished handle. A single query in progress is unaffected, since it holds its own reference. I consider this the right trade, because the table cannot distinguish such a worker from a message that nobody will ever read. The comment above `Drop` has to say so, and its claim that `DragFinish` alone erases the entry has to go.

A live window that receives the message and never calls `DragFinish` keeps its drops until it dies. That remains the receiver's duty, and guessing at an age limit would break a slow but correct receiver. The scheme also assumes that a window handle is not reused for a new window. `WinTypes.h` describes `HWND` as a number for which stale handles are simply not found, so that is probably safe. If a number did come back, the entry would only be kept longer.

Concurrent posts are safe too. If another thread runs the clearing between `add` and `PostMessage`, it leaves a drop alone as long as its target is alive. If the target has just died, the drop may be released early, `PostMessage` should then fail, and the following `finish` finds nothing to erase. The cost is one `IsWindow` call per outstanding drop each time files are dropped, and there are rarely more than a few outstanding.

A test should post to one window, read the handle from the queue without handling it, destroy the window and then post to a second window. The first handle should then report 0 files and fail `DragQueryPoint`, while the second reports its own paths. A companion case should leave the first window alive and check that its unfinished drop survives the second post. Calling `DragFinish` on the released handle should stay harmless, just as calling it twice is today.

@@ -1,5 +1,7 @@
 // Drop handles. Drops live in one table under a lock
 // of their own, so that a stale or forged handle is refused rather than followed.
+// A drop lasts until DragFinish or, when its window dies first, until files are
+// next dropped.
 #include "platform/win/DragDrop.h"
 
 #include "platform/win/Input.h"
@@ -9,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace win {
 
@@ -16,19 +20,61 @@
 
 // Hands dropped paths to a window through a handle that is only a key into a shared table.
 // postDroppedFiles stores the paths and point, then posts the handle; the receiver queries it and
-// must call DragFinish, which alone erases the entry. Every table access holds the lock, so
-// queries may come from other threads.
+// must call DragFinish. A window destroyed before that leaves its drop behind, and the next
+// postDroppedFiles releases it: a handle is not to be relied on after its window is gone.
+// A drop does not change once it is in the table, so queries may come from other threads.
 struct Drop {
     std::vector<std::u16string> paths;
     POINT point; // client coordinates of the target
+    HWND target;
 };
 
-struct Drops {
-    std::mutex lock;
-    std::unordered_map<HDROP, Drop> live;
+class Drops {
+public:
+    HDROP add(std::shared_ptr<const Drop> drop)
+    {
+        std::lock_guard guard(lock_);
+        auto handle = reinterpret_cast<HDROP>(next_++);
+        live_.emplace(handle, std::move(drop));
+        return handle;
+    }
+
+    // Null for a handle that is not in the table. The result stays valid while it is held, even if
+    // the drop is finished meanwhile.
+    std::shared_ptr<const Drop> find(HDROP handle)
+    {
+        std::lock_guard guard(lock_);
+        auto found = live_.find(handle);
+        return found == live_.end() ? nullptr : found->second;
+    }
+
+    void finish(HDROP handle)
+    {
+        std::lock_guard guard(lock_);
+        live_.erase(handle);
+    }
+
+    // Releases the drops whose window is gone. The windows are asked about with the lock released;
+    // a drop finished in between does no harm, because its handle is not used again.
+    void releaseAbandoned()
+    {
+        std::vector<std::pair<HDROP, HWND>> targets;
+        {
+            std::lock_guard guard(lock_);
+            for (const auto& [handle, drop] : live_)
+                targets.emplace_back(handle, drop->target);
+        }
+        for (const auto& [handle, target] : targets)
+            if (!IsWindow(target))
+                finish(handle);
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<HDROP, std::shared_ptr<const Drop>> live_;
     // Handles count up, 0x1000 then 0x1001, and are not addresses; a finished one does not name a
     // later drop.
-    uintptr_t next = 0x1000;
+    uintptr_t next_ = 0x1000;
 };
 
 Drops& drops()
@@ -48,12 +94,10 @@
 
 UINT DragQueryFileW(HDROP handle, UINT index, char16_t* buffer, UINT capacity)
 {
-    Drops& d = drops();
-    std::lock_guard guard(d.lock);
-    auto found = d.live.find(handle);
-    if (found == d.live.end())
+    const std::shared_ptr<const Drop> drop = drops().find(handle);
+    if (!drop)
         return 0;
-    const std::vector<std::u16string>& paths = found->second.paths;
+    const std::vector<std::u16string>& paths = drop->paths;
     if (index == 0xFFFFFFFFu)
         return UINT(paths.size());
     if (index >= paths.size())
@@ -71,20 +115,16 @@
 
 BOOL DragQueryPoint(HDROP handle, POINT* point)
 {
-    Drops& d = drops();
-    std::lock_guard guard(d.lock);
-    auto found = d.live.find(handle);
-    if (found == d.live.end() || !point)
+    const std::shared_ptr<const Drop> drop = drops().find(handle);
+    if (!drop || !point)
         return false;
-    *point = found->second.point;
+    *point = drop->point;
     return true;
 }
 
 void DragFinish(HDROP handle)
 {
-    Drops& d = drops();
-    std::lock_guard guard(d.lock);
-    d.live.erase(handle);
+    drops().finish(handle);
 }
 
 HWND dropTargetAt(POINT screen)
@@ -99,21 +139,17 @@
 
 bool postDroppedFiles(HWND target, POINT screen, const std::vector<std::u16string>& paths)
 {
+    Drops& d = drops();
+    // Done on every call, even a refused one, so that drops of dead windows do not pile up.
+    d.releaseAbandoned();
     if (paths.empty() || !IsWindow(target))
         return false;
-    Drop drop { paths, screen };
-    ScreenToClient(target, &drop.point);
-    Drops& d = drops();
-    HDROP handle;
-    {
-        std::lock_guard guard(d.lock);
-        handle = reinterpret_cast<HDROP>(d.next++);
-        d.live.emplace(handle, std::move(drop));
-    }
+    auto drop = std::make_shared<Drop>(Drop { paths, screen, target });
+    ScreenToClient(target, &drop->point);
+    const HDROP handle = d.add(std::move(drop));
     if (PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0))
         return true;
-    // The lock must be released by here, because DragFinish takes the same non-recursive mutex.
-    DragFinish(handle);
+    d.finish(handle);
     return false;
 }
 
